The list tests check that favourites are written and read back, but they never save another list to a file of its own, look a cart up by its place in a list, or remove an entry. A mistake there could lose a cart or leave a label on the wrong entry without a test failing. Please cover these operations, including a failed save over an existing file and an entry added after a removal. Putting a cart into a chosen list should also take a single step in the fixture, and existing checks must stay as strict as they are.

The browser keeps several lists, and the functions that work on their entries take a list number. These tests exercise writing through `save_browse_favourites`, which always means the favourites. The header also declares `save_browse_list_to_file`, `find_item_index` and `remove_browse_item`, and none of the three is called directly here. They are general operations on any list, so a fault in one of them could affect more than the favourites.

The need matters most for removal. The header says that `remove_browse_item` destroys the entry's label and moves later entries up. An entry owns its label as a plain pointer, so a wrong move can pair a label with the wrong cart or leave a pointer to a destroyed bitmap. Comparing titles alone would not reveal that, so the label pointers have to be checked too.

Part of the reason such cases are missing is probably the cost of setting them up. To place a cart, the round-trip test calls `add_browse_item`, sets `type` to `BROWSE_CART`, copies four texts with `snprintf` and then sets `catsub`. The favourite-marks test repeats the same pattern for three texts. If a new test forgot the type, its entry would not count as a cart, and the mistake would be easy to overlook.

I therefore start with a fixture function, `add_cart`, that takes the list number and the texts, appends the entry, types it as a cart and returns it. Lid, mid and filename are required because they say which cart it is, while title and author default to empty. The return value lets a test set a numeric field such as `catsub` in the same statement. It stays a static member beside `titles`, since neither needs any state of the fixture object.

One property of that return value needs a comment. The entries live in a growable buffer, so adding another one may move them all, and a pointer kept from an earlier call may then be stale. The new tests either use the result at once or go back through `browse_list`, and they never hold an entry pointer across another addition.

I could instead write the new cases with the same block of `snprintf` calls, which would leave the fixture alone. That would add several more copies of the block, and each test would show more set-up than behaviour. Building the lists from text files is another possibility, but then a lookup or removal test would also depend on the reader, and a reader fault would make it fail for an unrelated reason.

Two existing tests that build carts by hand can use the function without changing their input. In the round-trip test, the pass with `i` equal to 1 gives an empty lid, the filename `sub/b.vx`, the title `title 1`, the author `who1` and a `catsub` of 10 under the present lines. The call with `add_cart` gives exactly those values. The mid is passed as an empty text, which matches an entry whose mid nobody has set.

For saving, I put one cart in the favourites and two carts in list 3, with a `BROWSE_LOAD_MORE` entry between them, and write list 3 to `top.txt` in the home folder. Reading that file into list 2 must give `online` and `local` in that order. This shows that the list number is respected, because `a favourite` must not turn up. It also checks that `favourites.txt` is not created as a side effect.

The same test then covers the failure path. It adds a third cart, lets the save run while a `fail_writes` guard lives, and expects a result other than 0 with the file's earlier text intact. The engine's file layer documents that a whole-file write replaces its target only when everything succeeded, so this is the promised behaviour. I keep the guard in an inner block because every file write of the process fails while it exists.

For lookup, I begin list 2 with an entry of type `BROWSE_UPDATE`, so that a cart's index differs from its number among the carts. The cart with lid `555` must then be found at index 1 and the local `a.vx` at index 2. A search with both lid `555` and filename `a.vx` must also give 1. A cart that stands only in list 3 must not be found in list 2.

The header does not say which value `find_item_index` returns for a missing cart. It is probably -1, but I do not want a test to fix a number that nothing documents. Passing the result to `get_browse_item` and expecting `dummy_browse_item` states what matters, which is that the answer is no valid index of that list. The outside-index test already pins down that -1 and an index just past the end both give the dummy.

For removal, three carts with lids `1`, `2` and `3` go into list 2, and the first and third get labels. After index 0 is removed, the titles must be `cart 2` and `cart 3`, index 0 must have no label, and index 1 must hold the third cart's own bitmap. Removing index 1 then lets the function destroy that bitmap, so the test has no label left to free. A cart added afterwards must start without a label, since a leftover pointer there would refer to freed memory.

The favourite-marks cases gain a direct comparison with `is_favourite`. At present each row is checked through the `favourite` field that `update_list_favourites` fills in. Asking `is_favourite` with the same lid and filename should give the same answer, for instance 1 for lid `555` with filename `other` and 0 for `b.vx`. If the two ever drift apart, the failing row is printed by its index.

The outside-index test is also a natural place for the emptied list. Its check with a cursor of 9 relies on the list still holding one entry, so the removal has to come after `validate_current_list`; otherwise that check would quietly become one about an empty list. Once the entry is gone, the count must be 0 and index 0 must give the dummy. Finally, the opening comment of the file names what the tests cover, so it should mention these operations as well.

@@ -1,5 +1,6 @@
-// The browser's lists: favourites.txt read and written, favourite toggling and marks, the
-// local folder list, labels, local places of online carts, the running entry, the output
+// The browser's lists: favourites.txt read and written, favourite toggling and marks, entries of
+// other lists found, removed and saved, the local folder list, labels, local places of online
+// carts, the running entry, the output
 // base name, and installing the carts that travel in data.pod.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,21 @@
     // could turn up in the favourites of the next.
     memset(&running_item, 0, sizeof running_item);
     fs::remove(fav_file());
+  }
+  // Appends a cart to any list and gives the new entry, so that a test can set its other fields.
+  // The list's buffer may move when it grows, so the pointer is good only until the next entry is
+  // added to that list.
+  static browse_item* add_cart(int list, const std::string& lid, const std::string& mid,
+                               const std::string& filename, const std::string& title = "",
+                               const std::string& author = "") {
+    browse_item* e = add_browse_item(list, 0);
+    e->type = BROWSE_CART;
+    snprintf(e->lid, sizeof e->lid, "%s", lid.c_str());
+    snprintf(e->mid, sizeof e->mid, "%s", mid.c_str());
+    snprintf(e->filename, sizeof e->filename, "%s", filename.c_str());
+    snprintf(e->title, sizeof e->title, "%s", title.c_str());
+    snprintf(e->author, sizeof e->author, "%s", author.c_str());
+    return e;
   }
   // Gives the titles in list order, header entries included, so one comparison checks the count,
   // the order and the text together.
@@ -158,13 +174,8 @@
   for (int i = 0; i < 3; i++) {
     // Entries 0 and 2 are known by lid and entry 1 by file name, so both kinds of cart make the
     // round trip, with catsub values of 0, 10 and 20.
-    browse_item* e = add_browse_item(1, 0);
-    e->type = BROWSE_CART;
-    snprintf(e->lid, sizeof e->lid, "%s", lids[i]);
-    snprintf(e->filename, sizeof e->filename, "%s", files[i]);
-    snprintf(e->title, sizeof e->title, "title %d", i);
-    snprintf(e->author, sizeof e->author, "who%d", i);
-    e->catsub = i * 10;
+    std::string n = std::to_string(i);
+    add_cart(1, lids[i], "", files[i], "title " + n, "who" + n)->catsub = i * 10;
   }
   // a header entry is not a cart: never written
   add_browse_item(1, 0)->type = BROWSE_UPDATE;
@@ -218,6 +229,34 @@
   EXPECT_STREQ(browse_list[2].item[0].filename, e->filename);
 }
 
+TEST_F(Browse, AnotherListIsSavedToAFileOfItsOwn) {
+  const std::string path = home + "/top.txt";
+  // The favourite must not turn up in the file, since list 3 is the one that is saved.
+  add_cart(1, "1", "", "", "a favourite");
+  add_cart(3, "abc", "m1", "", "online", "who")->catsub = 7;
+  add_browse_item(3, 0)->type = BROWSE_LOAD_MORE;  // names no cart, so it does not come back
+  add_cart(3, "", "", "sub/b.vx", "local", "me");
+  ASSERT_EQ(save_browse_list_to_file(3, path.c_str()), 0);
+  EXPECT_FALSE(fs::exists(fav_file()));
+  populate_browse_list_from_text_file(2, path.c_str());
+  ASSERT_EQ(titles(2), (std::vector<std::string>{"online", "local"}));
+  const browse_item* back = browse_list[2].item;
+  EXPECT_STREQ(back[0].lid, "abc");
+  EXPECT_STREQ(back[0].mid, "m1");
+  EXPECT_STREQ(back[0].author, "who");
+  EXPECT_EQ(back[0].catsub, 7);
+  EXPECT_STREQ(back[1].filename, "sub/b.vx");
+  EXPECT_STREQ(back[1].author, "me");
+  // A save that fails leaves the earlier file whole, without the cart added since.
+  const std::string old_text = read_file(path);
+  add_cart(3, "def", "", "", "later");
+  {
+    fail_writes full_disk;
+    EXPECT_NE(save_browse_list_to_file(3, path.c_str()), 0);
+  }
+  EXPECT_EQ(read_file(path), old_text);
+}
+
 // On a full disk the write fails and favourites.txt stays as it was, whole.
 TEST_F(Browse, AFailedWriteLeavesTheOldFavourites) {
   const std::string old_text = "|aa | |0 |x | |one\n|bb | |0 |x | |two\n";
@@ -323,16 +362,13 @@
   // Once an entry has a lid, the lid alone decides: "555" matches though its mid and file name
   // differ from the favourite's. Without one the file name is compared, so "a.vx" matches, while
   // "b.vx" does not, with or without a mid.
-  for (auto& c : cases) {
-    browse_item* e = add_browse_item(3, 0);
-    e->type = BROWSE_CART;
-    snprintf(e->lid, BROWSE_TEXT, "%s", c.lid);
-    snprintf(e->mid, BROWSE_TEXT, "%s", c.mid);
-    snprintf(e->filename, BROWSE_TEXT, "%s", c.filename);
-  }
+  for (auto& c : cases) add_cart(3, c.lid, c.mid, c.filename);
   update_list_favourites(3);
-  for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++)
+  for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
     EXPECT_EQ(browse_list[3].item[i].favourite, cases[i].favourite) << i;
+    // asking for the cart directly gives the same answer as its mark
+    EXPECT_EQ(is_favourite(cases[i].lid, cases[i].filename), cases[i].favourite) << i;
+  }
 }
 
 TEST_F(Browse, OutsideIndexesGiveTheZeroedDummy) {
@@ -349,6 +385,49 @@
   list_index = 2;
   browse_list[2].cursor = 9;
   EXPECT_EQ(validate_current_list(), 0);
+  // Once the entry is removed the list has no valid index left. This comes last, because the
+  // cursor check above is about a list that still holds an entry.
+  remove_browse_item(2, 0);
+  EXPECT_EQ(browse_list[2].count, 0);
+  EXPECT_EQ(get_browse_item(2, 0), &dummy_browse_item);
+}
+
+TEST_F(Browse, FindingACartGivesItsIndexInThatList) {
+  // The entry in front is no cart but counts as a place, so the carts stand at 1 and 2.
+  add_browse_item(2, 0)->type = BROWSE_UPDATE;
+  add_cart(2, "555", "", "", "online");
+  add_cart(2, "", "", "a.vx", "local");
+  add_cart(3, "777", "", "", "elsewhere");
+  EXPECT_EQ(find_item_index(2, "555", ""), 1);
+  EXPECT_EQ(find_item_index(2, "", "a.vx"), 2);
+  EXPECT_EQ(find_item_index(2, "555", "a.vx"), 1);  // the online id comes first
+  EXPECT_EQ(find_item_index(3, "777", ""), 0);
+  // A cart that is not in the list gives no valid index of it, whatever the number is, so the
+  // entry there is the dummy.
+  EXPECT_EQ(get_browse_item(2, find_item_index(2, "777", "")), &dummy_browse_item);
+  EXPECT_EQ(get_browse_item(2, find_item_index(2, "", "b.vx")), &dummy_browse_item);
+}
+
+TEST_F(Browse, RemovingAnEntryMovesTheLaterOnesUpWithTheirLabels) {
+  for (const char* lid : {"1", "2", "3"}) add_cart(2, lid, "", "", std::string("cart ") + lid);
+  struct browse_list& l = browse_list[2];
+  // The list owns both labels: each is destroyed with its entry, so the test frees neither.
+  vorn_bitmap* third = vorn_create_bitmap(128, 128, 8);
+  ASSERT_NE(third, nullptr);
+  l.item[0].label = vorn_create_bitmap(128, 128, 8);
+  l.item[2].label = third;
+  remove_browse_item(2, 0);
+  ASSERT_EQ(titles(2), (std::vector<std::string>{"cart 2", "cart 3"}));
+  EXPECT_EQ(l.item[0].label, nullptr);
+  EXPECT_EQ(l.item[1].label, third);
+  EXPECT_EQ(get_browse_item(2, find_item_index(2, "1", "")), &dummy_browse_item);
+  EXPECT_EQ(find_item_index(2, "3", ""), 1);
+  // The last entry has none behind it to move. The cart added next takes its place and must not
+  // inherit the pointer to the destroyed label.
+  remove_browse_item(2, 1);
+  EXPECT_EQ(titles(2), (std::vector<std::string>{"cart 2"}));
+  EXPECT_EQ(add_cart(2, "4", "", "", "cart 4")->label, nullptr);
+  EXPECT_EQ(titles(2), (std::vector<std::string>{"cart 2", "cart 4"}));
 }
 
 TEST_F(Browse, LocalListShowsFoldersFirstAndCartsWithoutExtensions) {
